The three lab cost parts and the fixed price for functional analysis are misread when the document writes them with points between the thousands and a decimal comma. A value such as "1.234,56" is taken as 1.234 euros instead of 1234.56, and a fixed price of "1.000,00" does not count as a price above 1. These values should be read at their full amount, because a plan with lab costs over 999 euros otherwise carries a figure about a thousand times too small. Amounts without such grouping must keep their present result.

The fields lab_hon, lab_mat and lab_met, and the comparison behind kz.ExtraFAL, all pass the raw value from ini.Lesen straight to TextZuZahlReal. That function has a documented rule: it removes blanks, turns every comma into a point and reads the leading number. With a grouped German amount, the thousands point therefore becomes the decimal point, and reading stops at the second point. The documentation of TextZuZahlReal even names this case: "1.234,5" gives 1.234.

For the lab costs, a "Laborkosten_inkl_MwSt" of "1.234,56" becomes "1.234.56" inside the conversion and yields 1.234. Nothing signals the error, since 1.234 is a perfectly valid number. For the fixed price the damage is narrower but odder. "1.250,00" reads as 1.25, which is still above 1, so the flag happens to be right. "1.000,00" reads as exactly 1, the test against 1.0L fails, and a price of a thousand euros counts as no price at all.

I do not want to change TextZuZahlReal. It is a shared helper with a written contract, and other parts of the engine probably rely on it for factors and rates, where a point really is a decimal point. The knowledge that these four values are euro amounts belongs to the reader of the case document, so the interpretation goes there, in a small function beside Flagge. I call it Eurobetrag. It takes the same section and key arguments as Flagge and still leaves the actual number parsing to TextZuZahlReal.

Simply deleting every point would be wrong, because "1234.56" reads correctly today and would turn into 123456. The points may go only when the text proves that they group thousands. I require a decimal comma, and in front of it an optional sign, one to three digits and then one or more groups made of a point and exactly three digits. MitTausenderpunkten checks this shape, and whatever fails the check goes to TextZuZahlReal as before. A bare "1.234" without a comma is ambiguous, since it could be a decimal number, so it keeps its present value of 1.234.

With the new reading, "1.234,56" has its comma at index 5, and the part before it is "1.234". Its first point is at index 1 and three digits follow, so the points are dropped and TextZuZahlReal receives "1234,56", which gives 1234.56. "-12.345.678,90" passes in the same way and gives -12345678.90. By contrast, "12.34,5" has a group of only two digits, fails the check and still gives 12.34. "1234.567,8" has four digits before its first point and also keeps its old result, 1234.567.

Blanks need a little care. TextZuZahlReal ignores them, so "1 234,56" already works, and a blank after a minus sign does no harm today. I remove blanks before checking the shape, so that "- 1.234,56" is recognised as well. For values that fail the check this changes nothing, because the conversion would have removed the same blanks anyway. Trailing text such as "EUR" stands after the comma and still ends the number where it does now.

The lab cost calls currently pass "0,00" as the default for a missing key, while the fixed price passes none. Eurobetrag needs no default, because TextZuZahlReal gives 0 for an empty text, so a missing key still means 0 in all four places. summe_fremd and summe_praxis are kept as text exactly as written, and I leave them alone: nothing is converted there, so nothing is misread. The comment at the fixed price stays true, but it should also say that "1.000,00" counts.

A test should read a document with "1.234,56" in one of the lab cost keys and expect 1234.56, and one with two grouping points. It should also pin "1234,56" and "1234.56" at 1234.56 and a missing key at 0, so that the shape check cannot quietly grow too generous. For [FAL], "festpreis=1.000,00" should set ExtraFAL, while "1,00" and a missing key should leave it false. The last two are the cases that the present comment already promises.

@@ -5,6 +5,8 @@
  * moves the record into the caller's only at the end. Sections needed as raw lines go through
  * AbschnittZeilen over the same text, whose header rule matches the INI reader's, so both see the
  * same sections. BrixoAntworten wraps this and returns only the verbal description, or "-".
+ * The lab cost parts and the fixed price of the functional analysis are euro amounts and may be
+ * written with points between the thousands ("1.234,56").
  */
 #include "engine/driver/fallakte.h"
 
@@ -26,6 +28,37 @@
   // The default "0" makes a missing key false, and so does a value with no leading number, such as
   // "ja".
   return TextZuZahl(ini.Lesen(sektion, schluessel, "0")) != 0;
+}
+
+// True for a whole number whose thousands are grouped by points, with an
+// optional sign: "1.234", "-12.345.678"; not "12.34" or "1234.567".
+bool MitTausenderpunkten(std::string_view zahl) {
+  if (zahl.starts_with('-') || zahl.starts_with('+')) zahl.remove_prefix(1);
+  const std::size_t erster = zahl.find('.');
+  // One to three digits stand before the first point.
+  if (erster == std::string_view::npos || erster == 0 || erster > 3) return false;
+  for (std::size_t i = 0; i < zahl.size(); ++i) {
+    // From the first point on, every fourth character is a point; all others are digits.
+    const bool punkt = i >= erster && (i - erster) % 4 == 0;
+    if (punkt ? zahl[i] != '.' : (zahl[i] < '0' || zahl[i] > '9')) return false;
+  }
+  // The last group is complete.
+  return (zahl.size() - erster) % 4 == 0;
+}
+
+// A euro amount of the document; a missing key gives 0. Points that group the
+// thousands before a decimal comma are dropped: "1.234,56" gives 1234.56. Any
+// other value reads as TextZuZahlReal reads it, so "1234.56" keeps its
+// decimal point.
+long double Eurobetrag(const IniText& ini, std::string_view sektion, std::string_view schluessel) {
+  // TextZuZahlReal ignores blanks too, so removing them here changes no other value.
+  const std::string wert = AllesErsetzen(ini.Lesen(sektion, schluessel), " ", "");
+  const std::size_t komma = wert.find(',');
+  // Without a comma, "1.234" could be a decimal number and is left as it is.
+  if (komma == std::string::npos) return TextZuZahlReal(wert);
+  const std::string ganz = wert.substr(0, komma);
+  if (!MitTausenderpunkten(ganz)) return TextZuZahlReal(wert);
+  return TextZuZahlReal(AllesErsetzen(ganz, ".", "") + wert.substr(komma));
 }
 
 // Keys "1".."32" of a per-tooth section into the array.
@@ -160,8 +193,8 @@
 
   kz.falhtm = AbschnittText(text, "FAL");
   // Only a fixed price above 1 counts: "1,00", a missing key or a non-numeric value all give
-  // false.
-  kz.ExtraFAL = TextZuZahlReal(ini.Lesen("FAL", "festpreis")) > 1.0L;
+  // false, while "1.000,00" is a thousand euros and counts.
+  kz.ExtraFAL = Eurobetrag(ini, "FAL", "festpreis") > 1.0L;
 
   // Root-canal treatments: one per section whose tooth is given.
   kz.wbh.clear();
@@ -239,9 +272,9 @@
   // The two sums stay text as written, while the three cost parts are parsed into numbers.
   akte.labordaten.summe_fremd = ini.Lesen(l, "Summe_Labor_inkl_MwSt", "0,00");
   akte.labordaten.summe_praxis = ini.Lesen(l, "Summe_Zahnarzt", "0,00");
-  akte.labordaten.lab_hon = TextZuZahlReal(ini.Lesen(l, "Laborkosten_inkl_MwSt", "0,00"));
-  akte.labordaten.lab_mat = TextZuZahlReal(ini.Lesen(l, "MaterialkostenLabor_inkl_MwSt", "0,00"));
-  akte.labordaten.lab_met = TextZuZahlReal(ini.Lesen(l, "MetallkostenLabor_inkl_MwSt", "0,00"));
+  akte.labordaten.lab_hon = Eurobetrag(ini, l, "Laborkosten_inkl_MwSt");
+  akte.labordaten.lab_mat = Eurobetrag(ini, l, "MaterialkostenLabor_inkl_MwSt");
+  akte.labordaten.lab_met = Eurobetrag(ini, l, "MetallkostenLabor_inkl_MwSt");
 }
 
 void NamenBilden(const IniText& ini, Fallakte& akte) {
